The debug switch SCHDEBUG controls two things: bit 0 of its decimal value asks for the parser trace and bit 2 for the scanner's line echo. The driver tests check only the trace, so the line echo could read the wrong bit, or stay unset, and no check would fail. Please cover the line echo as well: on alone, on together with the trace, off for other bits, and off for an unset variable or a malformed number. A leading zero must still mean decimal. SCHDEBUG must not stay set after a test finishes.

The present loop over the debug switch cases sets or unsets SCHDEBUG, presets `parser_trace` to the opposite of the expected value, and then checks the return value of `read_debug_switch` and the stored `parser_trace`. It never mentions `line_echo`. The driver's header documents both flags: bit 0 of the decimal number turns the parser trace on, bit 2 turns the scanner's line echo on, the function returns the trace flag, and both flags are stored in the context. Half of that contract therefore has no check here.

The gap matters because the two flags come from the same number and are easy to confuse. Suppose the echo were taken from bit 1, or never stored at all. The trace would still be right, so both existing expectations would pass. Someone who sets SCHDEBUG to 4 to see the scanner's lines would then get no echo, and this test would give no hint of it.

I add a second test with its own table instead of a third column in the existing one. The existing cases are about which texts count as a number, judged by the trace alone, and they can stay exactly as they are. A separate table can be short and chosen for bit 2, and each of its rows states both expected flags, so it also pins down that the flags are independent of each other.

Two values show the difference. With SCHDEBUG set to 4, the present pair of expectations could only say that the trace is false, whatever `line_echo` holds. In the new test the context starts with `parser_trace` true and `line_echo` false, and after the call they must be false and true. With the value 5 both flags start false and both must end up true, while the returned value is still the trace flag. The value 1 must give the trace without the echo, and 8 must give neither.

Starting from the opposite values is important, and I carry that idea over from the existing loop. A fresh `run_context` has both flags false, so a row that expects false would pass even if the function never touched the field. Presetting the negation means that each row proves a store in both directions. This covers the unset variable too: its row starts with both flags true and requires both to be cleared.

A few rows cover the form of the number. The text 4 with a blank on either side must still switch the echo on, and 4x must switch nothing on, because a malformed number counts as no request. The value 012 is the most telling one. Read as decimal it is 12, which has bit 2 set and bit 0 clear, so the echo is on and the trace is off. Read as octal it would be 10, which has bit 2 clear, so the echo would be off and the row would fail. I leave negative numbers out of the new table, since the documented description speaks of bits in a decimal number and I do not need to settle how the echo treats a sign.

Both tests need to set the variable or take it away when the case value is null. Repeating the four-line branch would be clumsy, so I move it into a small helper, `set_debug_value`, next to the other helpers, and the existing loop calls it. Its behaviour is the same branch: `setenv` with overwrite for a text, `unsetenv` for null.

Clean-up changes with that. At present the test itself unsets SCHDEBUG after its loop. With two tests using the variable, I put the call in the fixture's `TearDown`, where it runs after every test of the fixture, including one that a later assertion might end early. The trailing call in the test is then redundant and goes. Nothing in the driver has to change, because the new expectations follow from what its header already promises. They still have to be run once against the driver to confirm that it keeps that promise.

@@ -84,6 +84,14 @@
     return s.str();
 }
 
+// Gives SCHDEBUG the value; nullptr takes the variable away.
+void set_debug_value(const char* value) {
+    if (value != nullptr)
+        setenv("SCHDEBUG", value, 1);
+    else
+        unsetenv("SCHDEBUG");
+}
+
 // A valid date text of the given length, padded with leading blanks.
 std::string padded_date(std::size_t length) {
     return std::string(length - 8, ' ') + "98/05/23";
@@ -102,6 +110,7 @@
         unsetenv("TELDATESTRIP");
     }
     void TearDown() override {
+        unsetenv("SCHDEBUG");
         set_home_dir("");
         msg_state_reset();
         std::error_code ec;
@@ -312,16 +321,40 @@
         {"99999999999999999999", false},
     };
     for (const auto& c : cases) {
-        if (c.value != nullptr)
-            setenv("SCHDEBUG", c.value, 1);
-        else
-            unsetenv("SCHDEBUG");
+        set_debug_value(c.value);
         run_context ctx;
         ctx.parser_trace = !c.trace;
         EXPECT_EQ(read_debug_switch(ctx), c.trace) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(ctx.parser_trace, c.trace);
     }
-    unsetenv("SCHDEBUG");
+}
+
+TEST_F(DriverCmdline, DebugSwitchReadsTheLineEchoFromBitTwo) {
+    const struct {
+        const char* value;  // nullptr: unset
+        bool trace;
+        bool echo;
+    } cases[] = {
+        {nullptr, false, false},
+        {"1", true, false},
+        {"4", false, true},
+        {"5", true, true},
+        {"8", false, false},
+        {" 4 ", false, true},
+        {"012", false, true},  // decimal 12; octal would be 10, without bit 2
+        {"4x", false, false},
+    };
+    for (const auto& c : cases) {
+        const char* const shown = c.value ? c.value : "(unset)";
+        set_debug_value(c.value);
+        // Start from the opposite values: both flags must be stored.
+        run_context ctx;
+        ctx.parser_trace = !c.trace;
+        ctx.line_echo = !c.echo;
+        EXPECT_EQ(read_debug_switch(ctx), c.trace) << shown;
+        EXPECT_EQ(ctx.parser_trace, c.trace) << shown;
+        EXPECT_EQ(ctx.line_echo, c.echo) << shown;
+    }
 }
 
 }  // namespace
